PngStructure::read() accepts an indexed PNG (colour type 3) without looking at its palette. The palette may be missing, come after the image data, appear twice, or have a length that makes no sense, and the caller still receives a structure that is meant to be fully checked. Such a picture has no defined colours, so it should be refused as an invalid PNG, like other malformed files. A usable palette is a single one ahead of the image data, holding 1 to 256 whole RGB entries. Palettes in pictures of other colour types must be treated as they are today.

The comment at the top promises that a caller gets a fully checked structure or none. For indexed pictures that promise is not kept. The samples of colour type 3 are positions in a palette, so the PLTE chunk matters to the pixels as much as the image data does. The walk treats PLTE merely as one of the names in `kept`: a known chunk is appended to `pixelChunks_`, and nothing records that a palette was seen or asks whether it makes sense. The image data is tracked through `sawData`, but there is no counterpart for the palette.

Take an 8-bit indexed picture made of IHDR, IDAT and IEND. At the IDAT chunk the present code sets `sawData` and joins the data, with no question about colours. If the data passes the remaining checks, the caller gets a structure whose samples refer to a table that does not exist. A PLTE of 10 bytes fares no better today: it is copied like any other known chunk, although 10 bytes are three entries and one stray byte. The decoder that later receives these chunks probably refuses such files, but the purpose of this class is to settle the structure before a decoder sees it.

I want the check inside the existing pass, because the position of the palette matters as well as its presence. A test after the loop could tell that a palette is missing, but it would need extra state to tell that one came too late. If the first IDAT of an indexed picture requires `sawPalette` to be set already, one flag covers both the missing and the late palette. The header must come first, so the colour type is known by the time either chunk is reached.

The same flag also catches repetition. A second PLTE in an indexed picture finds `sawPalette` already true and is refused, whether it stands before or after the image data. I prefer that to keeping the first or the last one, because choosing would mean guessing which colours were intended. Several IDAT chunks remain fine, since each finds the flag set by the one palette ahead of them.

The length rule goes into a small helper beside the other format rules. An entry is three bytes, so the length must be above zero, divisible by 3, and give no more than 256 entries. A length of 3 passes with one entry and 768 passes with 256. A length of 0 is refused, 10 is refused because it leaves a remainder of 1, and 771 is refused because it gives 257 entries.

A stricter limit suggests itself: a 4-bit picture can address just 16 entries, so a palette of 256 is larger than it needs. I deliberately let that through. The surplus entries cannot be reached by any sample, so the colours are still well defined, and refusing would turn away pictures that have a clear meaning. The helper therefore does not take the bit depth, and its comment says why.

For the other colour types I leave palettes alone. A truecolour picture carries its colours in the samples, and a palette there is at most a suggestion, so a strange one does not damage the pixels. Both new conditions compare `colourType_` with the indexed type, and a truecolour picture with a 10-byte PLTE is copied as before. The failures use `refuse()`, which gives the same AppError as the other malformed files, so callers need no new handling.

Tests should pin an indexed picture with a proper palette being accepted, and one each with the palette missing, placed after IDAT, and repeated being refused. Lengths of 0, 3, 10, 768 and 771 cover the boundaries, and a 4-bit picture with 256 entries records the lenient choice. A truecolour picture with an odd palette should still pass. Any existing fixture that builds an indexed picture by hand still has to be checked for a palette.

@@ -1,9 +1,10 @@
 /*
  * Walks the chunks from the signature to the end chunk in one pass, copying those that matter for
  * the pixels and joining the image data on the side. The header must come first, so the pixel
- * limit is applied before anything else is copied. The inflated size is weighed against the header
- * once the pass is over. Each failed check throws, so a caller gets a fully checked structure or
- * none.
+ * limit is applied before anything else is copied. An indexed picture must bring one usable
+ * palette ahead of its image data, since its samples have no colours without it. The inflated size
+ * is weighed against the header once the pass is over. Each failed check throws, so a caller gets
+ * a fully checked structure or none.
  */
 #include "field/pictures/PngStructure.h"
 
@@ -56,6 +57,19 @@
     }
 }
 
+// The colour type whose samples are positions in the palette rather than colours.
+constexpr int kIndexedColour = 3;
+constexpr quint32 kPaletteEntryBytes = 3; // red, green and blue
+constexpr quint32 kMostPaletteEntries = 256;
+
+// Whether a palette chunk of this length holds whole entries, from 1 to 256 of them: 768 bytes
+// pass, 10 and 771 do not. More entries than the bit depth can address are let through, because no
+// sample reaches the surplus and the colours stay well defined.
+bool isValidPaletteLength(quint32 length) {
+    return length > 0 && length % kPaletteEntryBytes == 0 &&
+           length / kPaletteEntryBytes <= kMostPaletteEntries;
+}
+
 } // namespace
 
 PngStructure PngStructure::read(const QByteArray& bytes, const PngLimits& limits) {
@@ -65,6 +79,7 @@
     static const std::array<QByteArray, 5> kept = {"IHDR", "PLTE", "tRNS", "IDAT", "IEND"};
     PngStructure structure;
     structure.pixelChunks_ = kSignature;
+    bool sawPalette = false; // followed for indexed pictures only
     bool sawData = false;
     QByteArray imageData;
     for (qsizetype at = kSignature.size();;) {
@@ -102,7 +117,19 @@
         if (known) {
             structure.pixelChunks_.append(bytes.constData() + at, whole);
         }
+        // In the other colour types a palette is at most a suggestion, so it is not judged there.
+        if (type == "PLTE" && structure.colourType_ == kIndexedColour) {
+            if (sawPalette || !isValidPaletteLength(length)) {
+                refuse();
+            }
+            sawPalette = true;
+        }
         if (type == "IDAT") {
+            // Asked at the data and not after the pass, so that a palette that comes too late is
+            // refused like a missing one.
+            if (structure.colourType_ == kIndexedColour && !sawPalette) {
+                refuse();
+            }
             sawData = true;
             // The data chunks are slices of one zlib stream, so their contents are joined in file
             // order, without length, type or CRC.
